The canvas gesture tests say little about a gesture while the button is still down. Live edits are pinned only for drawing an ellipse, so moving a mark or dragging a handle could record undo steps midway unnoticed. A smart pen snap is checked only for its kind, and an undo in the middle of drawing is tried only with the rectangle tool. No test redoes a gesture, or drags a mark or handle away and back. Please cover these cases, also interrupting the highlighter and the counter, so that undo history stays trustworthy for each.

The contract I want to pin is the one between a gesture and the undo history. While the button is down, each drag is a live edit that the shared capture shows at once. The release turns the whole gesture into at most one undo step. EditorModel states this through beginLiveChange, liveEdit and finishLiveChange, but the canvas tests check the middle of a gesture for one kind of gesture only.

That check is DragsAreLiveEdits. It presses at (20, 20) with the ellipse tool, drags to (80, 60), and looks at the shared item, at the undo count and at liveStart. Then it drags to (90, 70), releases, and expects one step. For creating a mark this is sound, but it says nothing about moving a mark or dragging a handle. CanvasModel keeps separate drag states for those, so they probably run through separate code and can go wrong on their own.

I therefore want the same check over a small table: drawing, moving, dragging an arrow's end and dragging a box's corner. I replace the single test and do not keep it beside the table, because its ellipse becomes the first row with the same points. Its checks survive: one mark in the shared capture, its end after each drag, no new undo step before the release, liveStart equal to the document from before the press, and one step at the end. Comparing whole shapes is stricter than the old check, which read only the end point.

The second drag of each row is chosen to expose a specific mistake. Take the arrow from (20, 20) to (100, 60), pressed at its middle (60, 40). A drag to (70, 50) has to show it from (30, 30) to (110, 70). A drag on to (60, 60) is an offset of (0, 20) from the press, so it has to show (20, 40) to (100, 80). An implementation that added this offset to the mark already moved would put the start at (30, 50), and the row would fail. Under the present DragsAreLiveEdits no mark is ever moved, so it would pass all the same.

The corner row works in the same way. The box is pressed near its top-right handle and dragged to (150, 10), which gives (20, 10) to (150, 100). The next drag goes to (140, 40) and has to give (20, 40) to (140, 100). The left and bottom sides stay at 20 and 100 through both drags, and only the top and right sides follow the pointer.

In the rows that begin with a mark, adding that mark is itself an undo step. The comparison therefore cannot use a literal zero as the ellipse test does. I take the count before the press, expect it unchanged after each drag, and expect exactly one more after the release. A final undo then has to bring the shared capture back to the document from before the press, with the original mark still in it.

I considered running the mid-gesture checks inside the large gesture table, by stopping before the last release. That does not hold for each row, since a gesture may contain two presses, or end as a click that leaves nothing. A separate table with one expected mark per drag says exactly what is meant. Its rows also become named tests through caseName, so one of them can be run with a filter.

The opposite end of the contract is a gesture with no net effect. The table has a click that does not move, but that never sends a drag, so it cannot tell whether the history compares documents or merely notes that something moved. I add two rows in which drags go away and come back. The box is pressed at (20, 60), dragged to (30, 70) and back to (20, 60). The selected arrow's end goes from (100, 60) to (140, 110) and back. Both must leave the original mark selected and record nothing, which is what finishLiveChange promises when the document equals its start.

These rows rely on exact equality of coordinates, which is safe here. The move returns to an offset of zero, and the handle lands on the same whole numbers that the arrow started with. A gesture that left even a tiny offset behind would record a step, and the row would rightly fail on the default undoSteps of 0.

Redo is missing from both parameterised tests. They undo the gesture and compare with the document from before, then stop. A broken redo would leave the user with a lost mark after Ctrl+Z and its counterpart. I keep a copy of the finished document before the undo and expect redo to restore it exactly. In the gesture table I also compare the shared item, because the thumbnails and pins read from it. For the smart pen, this means that redo brings back the finished shape or refitted stroke and not the raw points.

The smart pen also needs a check in the middle. When a rest is expected to snap, the loop asserts one annotation and compares its kind. If the snap recorded a step of its own, nothing would show it at that moment, and only the count at the end could hint at it. I add two expectations there: no undo step yet, and liveStart still equal to the document from before the press. With a rough rectangle and Hold{550, Kind::rectangle}, the present lines see only that the kind is rectangle. The new ones also see that the stroke is still open and that undo would go back to the empty document.

For the interrupted gestures, the list has one drawing row, with the rectangle tool at (150, 120). I add the highlighter and the counter at the same place. A highlighter collects points and a counter gets a number, so their drags probably do more than move the end point, and each has a chance to put back a mark that the undo took away. The existing checks of that test apply to them unchanged. The comment that explains the three places names only the rectangle tool, so it has to speak of the drawing tools in general.

I leave the pen out of those interruption rows on purpose. A new user's pen is the smart one, which starts a hold timer, and this test has no manual clock. Such a row would either wait on real time or need a setting that the other rows have no use for. I also leave crop drafts out of the live table. A crop gesture edits the draft and not the document, so a table that expects a mark in the shared capture does not fit it.

No production code has to change, since these expectations follow from what EditorModel and CanvasModel declare. What I still have to check by running the suite is that each new row passes, the counter and highlighter interruptions in particular. The opening comment of the tests describes only what gestures leave behind, so it should also say that they are watched while the button is down.

@@ -1,6 +1,7 @@
 // The canvas's pointer gestures without a window: synthetic mouse events sent to a canvas in
-// a scroll view that is never shown, and what they leave in the editor model (marks, undo
-// steps, selection, crop draft). The smart pen's hold timer runs on a manual clock.
+// a scroll view that is never shown, what they show while the button is down, and what they
+// leave in the editor model (marks, undo and redo steps, selection, crop draft). The smart
+// pen's hold timer runs on a manual clock.
 #include "Tovi/Editor/CanvasScrollView.h"
 #include "Tovi/Editor/CanvasView.h"
 
@@ -322,6 +323,19 @@
      .steps = {press({20, 60}), drag({30, 69}, Qt::ShiftModifier), release()},
      .after = {{Kind::rectangle, {30, 20}, {130, 100}}},
      .undoSteps = 1,
+     .selected = 0},
+    {.name = "a mark dragged away and back records nothing",
+     .tool = EditorTool::select,
+     .marks = {box},
+     .steps = {press({20, 60}), drag({30, 70}), drag({20, 60}), release()},
+     .after = {box},
+     .selected = 0},
+    {.name = "an arrow's end dragged away and back records nothing",
+     .tool = EditorTool::select,
+     .marks = {arrow},
+     .selectedBefore = 0,
+     .steps = {press({100, 60}), drag({140, 110}), drag({100, 60}), release()},
+     .after = {arrow},
      .selected = 0},
     {.name = "a click on a mark without moving records nothing",
      .tool = EditorTool::select,
@@ -451,8 +465,13 @@
   if (c.undoSteps == 1) {
     // Left out when no step was recorded: the undo would then take away the marks of the setup and
     // the comparison would fail for no reason.
+    const EditorDocument finished = model.document();
     model.undo();
     EXPECT_EQ(model.document(), before);
+    // One redo brings the whole gesture back, in the shared capture too.
+    model.redo();
+    EXPECT_EQ(model.document(), finished);
+    EXPECT_EQ(canvas.editor.item->document, finished);
   }
 }
 
@@ -471,11 +490,13 @@
     // True for an undo in the middle of the drag, false for deleting the arrow.
     bool undo;
   };
-  // The three places decide the gesture: (150, 120) is clear of the arrow, so the rectangle tool
-  // draws; (60, 40) is the arrow's middle, so it moves; (100, 60) is its end, so the handle is
+  // The three places decide the gesture: (150, 120) is clear of the arrow, so the drawing tools
+  // draw; (60, 40) is the arrow's middle, so it moves; (100, 60) is its end, so the handle is
   // dragged.
   const std::vector<Case> changes = {
       {"undo while drawing", EditorTool::rectangle, {150, 120}, true},
+      {"undo while highlighting", EditorTool::highlighter, {150, 120}, true},
+      {"undo while placing a counter", EditorTool::counter, {150, 120}, true},
       {"undo while moving", EditorTool::select, {60, 40}, true},
       {"undo while dragging a handle", EditorTool::select, {100, 60}, true},
       {"delete while moving", EditorTool::select, {60, 40}, false},
@@ -526,27 +547,84 @@
   }
 }
 
+// Where a drag goes, and the one mark the shared capture holds right after it.
+struct LiveDrag {
+  Point to;
+  Shape shown;
+};
+
+struct LiveCase {
+  const char* name;
+  EditorTool tool;
+  // In the document and selected before the press. Left empty, the gesture draws its own mark.
+  std::optional<Shape> mark{};
+  Point at{};
+  std::vector<LiveDrag> drags{};
+};
+
+void PrintTo(const LiveCase& c, std::ostream* os) { *os << c.name; }
+
+// Each second drag is measured from the press again: adding it to what the first one did would
+// put the moved arrow's start at (30, 50).
+const std::vector<LiveCase> liveCases = {
+    {.name = "drawing an ellipse",
+     .tool = EditorTool::ellipse,
+     .at = {20, 20},
+     .drags = {{{80, 60}, {Kind::ellipse, {20, 20}, {80, 60}}},
+               {{90, 70}, {Kind::ellipse, {20, 20}, {90, 70}}}}},
+    {.name = "moving an arrow",
+     .tool = EditorTool::select,
+     .mark = arrow,
+     .at = {60, 40},
+     .drags = {{{70, 50}, {Kind::arrow, {30, 30}, {110, 70}}},
+               {{60, 60}, {Kind::arrow, {20, 40}, {100, 80}}}}},
+    {.name = "dragging the end of an arrow",
+     .tool = EditorTool::select,
+     .mark = arrow,
+     .at = {100, 60},
+     .drags = {{{140, 110}, {Kind::arrow, {20, 20}, {140, 110}}},
+               {{120, 30}, {Kind::arrow, {20, 20}, {120, 30}}}}},
+    {.name = "dragging the top-right corner of a box",
+     .tool = EditorTool::select,
+     .mark = box,
+     .at = {123, 18},
+     .drags = {{{150, 10}, {Kind::rectangle, {20, 10}, {150, 100}}},
+               {{140, 40}, {Kind::rectangle, {20, 40}, {140, 100}}}}},
+};
+
+class LiveDrags : public testing::TestWithParam<LiveCase> {};
+
 // Between the press and the release every drag is a live edit: the shared capture follows
 // the pointer while undo stays as it was.
-TEST(CanvasGesturesUnderChange, DragsAreLiveEdits) {
+TEST_P(LiveDrags, TheCaptureFollowsAndUndoWaits) {
+  const LiveCase& c = GetParam();
   test::ScratchPreferences prefs;
   Canvas canvas(*prefs, 1, 1);
   EditorModel& model = canvas.model();
-  model.setTool(EditorTool::ellipse);
+  model.setTool(c.tool);
+  if (c.mark) model.setSelectedID(canvas.editor.add(made(*c.mark)).id);
   const EditorDocument before = model.document();
-  canvas.run({press({20, 20}), drag({80, 60})});
-  ASSERT_EQ(canvas.editor.item->document.annotations.size(), 1u);
-  EXPECT_EQ(canvas.editor.item->document.annotations[0].end, (Point{80, 60}));
-  EXPECT_EQ(canvas.undoSteps(), 0u);
-  // The live edit keeps the document from before the press, which is what the single undo step
-  // will return to.
-  EXPECT_EQ(model.liveStart(), before);
-  // A second drag before the release: two drags still make one step, and the mark ends at the
-  // later position.
-  canvas.run({drag({90, 70}), release()});
-  EXPECT_EQ(canvas.undoSteps(), 1u);
-  EXPECT_EQ(canvas.editor.item->document.annotations.at(0).end, (Point{90, 70}));
+  const size_t stepsBefore = canvas.undoSteps();
+  const std::vector<Annotation>& shared = canvas.editor.item->document.annotations;
+
+  canvas.send(press(c.at));
+  for (const LiveDrag& next : c.drags) {
+    canvas.send(drag(next.to));
+    EXPECT_TRUE(sameShapes(shared, {next.shown})) << describe(shared);
+    EXPECT_EQ(canvas.undoSteps(), stepsBefore);
+    // The live edit keeps the document from before the press, which is what the single undo step
+    // will return to.
+    EXPECT_EQ(model.liveStart(), before);
+  }
+  // All the drags together make one step, and the mark stays where the last one left it.
+  canvas.send(release());
+  EXPECT_TRUE(sameShapes(shared, {c.drags.back().shown})) << describe(shared);
+  EXPECT_EQ(canvas.undoSteps(), stepsBefore + 1);
+  model.undo();
+  EXPECT_EQ(canvas.editor.item->document, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, LiveDrags, testing::ValuesIn(liveCases), caseName<LiveCase>);
 
 // The smart pen. Events without time stamps pass the filter unchanged, so those strokes
 // hold the points the pointer went through.
@@ -704,6 +782,9 @@
       // wait itself, not from the next drag or the release.
       EXPECT_EQ(model.document().annotations[0].kind, *hold.becomes)
           << describe(model.document().annotations);
+      // The snap is a live edit like the drags before it: the step waits for the release.
+      EXPECT_EQ(canvas.undoSteps(), 0u);
+      EXPECT_EQ(model.liveStart(), before);
     } else {
       EXPECT_EQ(model.document(), resting) << describe(model.document().annotations);
     }
@@ -729,8 +810,12 @@
   // The whole stroke is one step: one undo takes it away entirely.
   EXPECT_EQ(canvas.undoSteps(), c.after.size());
   if (!c.after.empty()) {
+    const EditorDocument finished = model.document();
     model.undo();
     EXPECT_EQ(model.document(), before);
+    // Redo gives the finished mark, not the points it was made from.
+    model.redo();
+    EXPECT_EQ(model.document(), finished);
   }
   // Stopped waits end on the next turn of the event loop.
   QCoreApplication::processEvents();
